The help helpers can only open a help file at its first page. A program that wants to show the help for one dialog has no way to ask for it: a target in the usual compiled-help form, such as "C:\bin\Help.chm::/cards.html", is taken as one long file name and leads to a path that makes no sense.

Please let helpPagesPath and openHelpFile accept a topic in that form. The topic's HTML page should open if it exists and the shell can open it; otherwise the help opens as it does without a topic. A "#section" part may be ignored. Plain help file names must behave as they do today.

I start from what the two help functions do with their argument. helpPagesPath cuts the name at its last dot and appends "\index.html". openHelpFile hands the whole argument to shellOpen, and if the shell answers kShellNoAssociation or the file does not exist, it opens the path from helpPagesPath instead. Both treat the argument as one file name, so the first page is the only page a caller can request.

Compiled help already has a customary way to name a page: the file, then "::", then the topic's path inside the file. If I pass "C:\bin\Help.chm::/cards.html" today, the last dot is the one in "cards.html", so helpPagesPath returns "C:\bin\Help.chm::/cards\index.html". openHelpFile first asks the shell for the raw string, finds no such file, and then asks for that equally useless path. The user probably sees no help at all, although the page may be sitting on the disk.

The need is therefore to separate the file from the topic before either function looks at the name. I do this once, in a local function helpTargetOf that returns a HelpTarget with two string views. Splitting at the first "::" is safe for ordinary arguments, because a Windows file name cannot contain a colon and a drive letter is followed by only one. An argument without the mark comes back whole as the file, with an empty topic.

The alternative would be a second parameter for the topic on openHelpFile and helpPagesPath. That would change the declared interface for something that a well-known notation expresses already. Pictavo and vistrel call openHelpFile with a single path, and pictavo calls helpPagesPath the same way, so keeping the signatures means that those calls compile and resolve exactly as they do now. A caller that wants a topic just appends it to the path it already has.

Next I have to turn a topic into a page name, which is the job of pageOfTopic. Topics are written with "/", while the port works with Windows paths, so the separators become "\". Leading separators are dropped earlier, in helpTargetOf, because helpPagesPath puts its own "\" between the folder and the page. An empty topic gives "index.html", which keeps the plain case identical to the present result.

Two short forms are cheap to support and natural to write. A topic that ends in a separator names a folder of pages, so it gets that folder's "index.html", by the same rule as the top folder. A topic whose last component has no dot gets ".html", the extension that the first page already uses. I look for the dot only in the last component, so that a dot in a folder name does not suppress the extension.

With these pieces, helpPagesPath("C:\bin\Help.chm::/cards.html") takes "C:\bin\Help.chm" as the file, cuts that at its last dot, and returns "C:\bin\Help\cards.html". For "C:\bin\Help.chm::/cards/print" the result is "C:\bin\Help\cards\print.html". For plain "C:\bin\Help.chm" it stays "C:\bin\Help\index.html", and the dotless "C:\bin\Help" gives the same path, because rfind still returns npos there and the whole name is the base.

The order of attempts in openHelpFile needs some thought. Today the shell gets the compiled file first and the HTML pages are the fallback. For a topic I reverse that, because shellOpen takes only a path: opening the compiled file that way would show it from the beginning and lose the topic. The HTML folder is the one place where a single page can be addressed, so the topic's page is tried first, and only when a topic was given.

I check fileExists on the topic's page before opening it, so a misspelt or missing topic costs no shell call. When the page exists but the shell fails to open it, I do not return that failure at once. The port follows ShellExecute, where a result above 32 means success, so I return early only above that bound and otherwise carry on. I give the bound a name, kLastShellFailure, rather than leaving a bare 32 in the condition.

After the topic attempt, the existing sequence runs on target.file instead of the raw argument. It is important that the fallback there calls helpPagesPath with target.file too: with the raw argument it would compute the topic's page again, which has just proved missing or unopenable. With only the file it yields the first page, so a bad topic still leads the user to the help. The value returned then comes from the help file or its first page, and the caller judges it by the same rule as before.

A section mark such as "#paper" is the one part of a topic I drop. shellOpen takes a path, and "print.html#paper" would be looked up as a file of that name and not found. Cutting at "#" means the right page opens at its top, which is much better than falling back to the first page. An argument that has only "::", or "::/" with nothing behind it, ends up with an empty topic and behaves like the plain file.

For the rest, std::replace needs the algorithm header, and the comment at the top of the file should describe the topic form, since that is where the helpers are introduced. The comment inside openHelpFile also needs a small correction: it speaks of the second call's result replacing the first, and with a topic there may already have been an earlier shell call. I word it in terms of the file's result and the pages' result instead.

Tests should pin down the string results of helpPagesPath for a plain file, a topic with an extension, one without, a folder topic and a topic with "#". For openHelpFile, a port installed through setFileSystem can record the paths passed to shellOpen. An existing topic page should give exactly one call, for that page; a missing one should give a call for the help file; a page that the shell refuses should be followed by the help file. A plain file name must produce the same calls as today, in the same order.

@@ -5,9 +5,13 @@
  * reads it under the mutex. The helpers for paths and help pages all reach the file system through
  * fileSystem(), so a test port installed with setFileSystem sees their calls. The base class's
  * default methods (no syncing, always writable, entry by listing) are also defined here.
+ *
+ * The help helpers take a help file alone, or with a topic after "::" as compiled help writes it:
+ * "C:\bin\Help.chm::/cards.html" is the page cards.html of the help file C:\bin\Help.chm.
  */
 #include "platform/fs/FileSystem.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/fs/HostFileSystem.h"
@@ -16,6 +20,12 @@
 namespace lanterra::fs {
 
 namespace {
+
+// ShellExecuteA's results up to this one are failures; a higher one means the file was opened.
+constexpr int kLastShellFailure = 32;
+
+// The page that a folder of help pages opens at.
+constexpr std::string_view kFirstPage = "index.html";
 
 // A function-local static, so it is built before its first use, whichever of fileSystem and
 // setFileSystem comes first.
@@ -36,6 +46,43 @@
     // test installs another.
     static std::shared_ptr<FileSystem> current = hostInstance();
     return current;
+}
+
+// A help file and the topic asked for in it; the topic is empty when none is named.
+struct HelpTarget {
+    std::string_view file;
+    std::string_view topic;
+};
+
+// Example: "C:\bin\Help.chm::/cards/print.html#paper" gives the file "C:\bin\Help.chm" and the
+// topic "cards/print.html". The section after "#" is dropped, because the shell is given a path
+// and a path cannot carry it.
+HelpTarget helpTargetOf(std::string_view helpFile) {
+    constexpr std::string_view kTopicMark = "::";
+    const size_t mark = helpFile.find(kTopicMark);
+    if (mark == std::string_view::npos) return {helpFile, {}};
+    std::string_view topic = helpFile.substr(mark + kTopicMark.size());
+    topic = topic.substr(0, topic.find('#'));
+    const size_t start = topic.find_first_not_of("\\/");
+    topic = start == std::string_view::npos ? std::string_view{} : topic.substr(start);
+    return {helpFile.substr(0, mark), topic};
+}
+
+// The topic's page, relative to the folder of help pages. No topic, or one that ends in a
+// separator, names a folder and gives its first page. A name without an extension gets ".html":
+// "cards/print" gives "cards\print.html".
+std::string pageOfTopic(std::string_view topic) {
+    std::string page(topic);
+    std::replace(page.begin(), page.end(), '/', '\\');
+    if (page.empty() || page.back() == '\\') {
+        page += kFirstPage;
+        return page;
+    }
+    // Only the last component is searched, so a dot in a folder name does not count.
+    const size_t split = page.rfind('\\');
+    const size_t name = split == std::string::npos ? 0 : split + 1;
+    if (page.find('.', name) == std::string::npos) page += ".html";
+    return page;
 }
 
 }  // namespace
@@ -111,19 +158,31 @@
 }
 
 std::string helpPagesPath(std::string_view helpFile) {
+    // The topic is split off first, so that its extension is not taken for the help file's.
+    const HelpTarget target = helpTargetOf(helpFile);
     // With no dot, rfind gives npos and the whole name is the base: "C:\bin\Help" becomes
     // "C:\bin\Help\index.html".
-    std::string_view base = helpFile.substr(0, helpFile.rfind('.'));
-    return std::string(base) + "\\index.html";
+    std::string_view base = target.file.substr(0, target.file.rfind('.'));
+    return std::string(base) + "\\" + pageOfTopic(target.topic);
 }
 
 int openHelpFile(std::string_view helpFile) {
     auto& fs = fileSystem();
-    int result = fs.shellOpen(helpFile);
-    // The HTML pages are opened when the shell knows no program for the file, or when the file is
-    // absent. In that case the second call's result replaces the first.
-    if (result == kShellNoAssociation || !fs.fileExists(helpFile))
-        result = fs.shellOpen(helpPagesPath(helpFile));
+    const HelpTarget target = helpTargetOf(helpFile);
+    // The shell would open the compiled file at its beginning, so a topic is looked for among the
+    // HTML pages first. When its page is absent or does not open, the help opens as without one.
+    if (!target.topic.empty()) {
+        const std::string page = helpPagesPath(helpFile);
+        if (fs.fileExists(page)) {
+            const int opened = fs.shellOpen(page);
+            if (opened > kLastShellFailure) return opened;
+        }
+    }
+    int result = fs.shellOpen(target.file);
+    // The first HTML page is opened when the shell knows no program for the file, or when the file
+    // is absent. In that case the page's result replaces the file's.
+    if (result == kShellNoAssociation || !fs.fileExists(target.file))
+        result = fs.shellOpen(helpPagesPath(target.file));
     return result;
 }
 
